The test tag builders lay out bytes in several different ways: hand-kept offsets for ID3v1, temporary vectors joined together for Lyrics3, and separate little-endian helpers for APE. I want these tags' fields laid out in one common way, with each position following from the widths before it. The Lyrics3 2.00 builders also produce a silently broken block when a length needs more digits than its field has, so a test could check the wrong thing. A field's content over 99999 bytes, or a total over 999999, should fail with `std::length_error`. Bytes built from lengths that fit must stay identical.

The builders share one job, which is to put fields of known width one after another, yet each format does it differently. `BuildID3v1` creates 128 zero bytes and passes an offset and a width to `PutField` for each text. The Lyrics3 functions turn each piece into its own `ByteVector` and call `Concat`. The APE code has `PutU32LE` for numbers and raw `insert` calls for keys and values.

The ID3v1 variant is the most fragile. `PutField` only works on a block that is already zeroed and long enough, as its own comment says, and the caller has to keep every offset consistent with the width before it. If I changed one width without the following offsets, two fields would overlap or leave a gap, and nothing in the function would notice.

The more serious problem is `ZeroPadded`. It formats with `%0*zu`, where the width is only a minimum, so a value that is too large simply yields more digits. The comment above it admits that this shifts what follows. Both Lyrics3 2.00 lengths go through this function, so both can come out wrong without any sign of it.

Take `Lyrics3v2Field("LYR", content)` with 100000 bytes of content. Today the result starts with "LYR100000". A reader that takes five digits gets 10000 as the length, and the sixth digit becomes the first byte of the content. With the check in place, the call throws `std::length_error` with the message "100000 does not fit in 5 digits".

The total size goes wrong in a different way. With 999989 bytes of fields, `BuildLyrics3v2` computes 1000000, which has seven digits. `BuildLyrics3v2WithSizeField` then cuts the text to six characters, so the block claims a size of 100000. Nothing shifts here, but the number is off by a factor of ten. A test that expects such a tag to be found would fail for a reason that has nothing to do with the code under test.

For the layout I introduce a small class, `TBlockWriter`, in the anonymous namespace. It only appends. `Text` writes characters as they stand, `Field` writes exactly the given width, `Byte` writes one byte, and `U32LE` writes a little-endian number. Since there is no offset parameter, a position is always the sum of what came before, and a field cannot overwrite its neighbour.

I considered keeping `PutField` and only adding bounds checks to it. That would catch a write past the end, but not two fields that overlap inside the 128 bytes, and it would do nothing for the other two formats. Using `Concat` everywhere is the other option the code suggests. It has no notion of a fixed width, though, so the cutting and zero filling would still need a helper, and every small number would become a vector of its own.

In `BuildID3v1` the widths are 3, 30, 30, 30 and 4, so the comment still starts at offset 97. With a track it takes 28 bytes, followed by a zero byte at 125 and the track number at 126. Without a track it takes 30 bytes. Both branches end at 127, where the genre goes, and the block is again 128 bytes long. The branch still tests whether `Track` has a value, not whether it is non-zero, so track 0 keeps its marker.

For example, a tag with the title "abc" and genre 0 has "TAG" in bytes 0 to 2 and "abc" in bytes 3 to 5 today, then zeros up to the end of the block. The writer gives the same bytes, because `Field` fills the remaining 27 bytes of the title with zeros and the empty texts become zero bytes of their full width. A title of 40 characters is cut to 30 in both versions.

`BuildLyrics3v2WithSizeField` must stay permissive, because its purpose is to let a test write a size that is wrong or not a number. I therefore put the check in `ZeroPadded` and not there. `Field(sizeField, 6)` does what the `substr` and `resize` pair does now: "12" becomes those two characters and four zero bytes, and "1234567" is cut to "123456". A test that wants an impossible size can still write one this way.

I prefer an exception to a GoogleTest assertion here. These functions return values and are called inside larger expressions, and a non-fatal failure would still hand the broken block to the caller. `std::length_error` stops at the point of the mistake, and GoogleTest reports an uncaught exception as a failure of the running test by default. It also lets a test check the limit with `EXPECT_THROW`.

On the APE side, `APEBlock` keeps its signature and its return type. Today it writes the name and four numbers and then resizes to 32; the writer appends the same 24 bytes and then eight reserved zero bytes through `Field("", 8)`. The items go through one writer too, and `Take` hands the result over as `body`, so the size calculation after the loop still reads `body.size() + 32`. One item "Title" = "abc" still takes 17 bytes and gives a size of 49.

Existing callers should notice nothing. The Lyrics3 fields that tests build with these helpers have contents such as "00", "hello" and "la la", far below the limit. The 5000-character text goes into a version 1.00 block, which has no length field at all. I still have to check that no other test relies on an oversized length, though that would go against the documented five-digit and six-digit fields.

A test should pin the limits from both sides. Content of 99999 bytes must give a field with "99999" after the id, and 100000 bytes must throw. For the whole block, 999988 bytes of fields must give the size "999999", and one byte more must throw. Beside that, a comparison of a full ID3v1 block with and without a track against literal bytes would guard the layout, since that is where the explicit offsets disappear.

@@ -3,54 +3,84 @@
  * builder class gathers values in a field struct and leaves cutting and layout to BuildID3v1. The
  * Lyrics3 2.00 builder computes its size and hands over to the variant that takes the size field
  * as text, so both share one layout. APE headers and footers come from one helper and differ just
- * in their flags.
+ * in their flags. The fields of all three formats are laid out by the same writer, front to back.
  */
 #include "tests/support/TagBuilders.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace varnholt::test {
 
 namespace {
 
-void PutField(ByteVector& block, std::size_t offset, std::size_t width, std::string_view text)
-{
-    // A long text is cut and a short one leaves the rest of the field untouched, so the block must
-    // already be zeroed and reach offset + width.
-    const std::size_t count = std::min(width, text.size());
-    for (std::size_t i = 0; i < count; ++i)
-        block[offset + i] = static_cast<std::uint8_t>(text[i]);
-}
-
-// The width is a minimum: 123 at width 5 gives "00123", but 100000 gives six digits and would
-// shift what follows.
-std::string ZeroPadded(std::size_t value, int width)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*zu", width, value);
-    return buf;
+// Lays out a block from front to back. Each call appends one part, so the offset of a part is the
+// sum of the widths before it.
+class TBlockWriter {
+public:
+    // The characters as they stand, without a terminator.
+    TBlockWriter& Text(std::string_view text)
+    {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Exactly `width` bytes: a long text is cut and a short one is filled up with zero bytes.
+    TBlockWriter& Field(std::string_view text, std::size_t width)
+    {
+        const std::size_t end = m_bytes.size() + width;
+        Text(text.substr(0, width));
+        m_bytes.resize(end, 0);
+        return *this;
+    }
+
+    TBlockWriter& Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // Low byte first: 2000 is written D0 07 00 00.
+    TBlockWriter& U32LE(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+
+    // Hands over the finished block; the writer is not to be used after that.
+    ByteVector Take() { return std::move(m_bytes); }
+
+private:
+    ByteVector m_bytes;
+};
+
+// Exactly `width` digits: 123 at width 5 gives "00123". A value with more digits would shift or
+// falsify what a reader sees, so 100000 at width 5 throws.
+std::string ZeroPadded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        throw std::length_error(digits + " does not fit in " + std::to_string(width) + " digits");
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
 
 ByteVector BuildID3v1(const ID3v1Fields& fields)
 {
-    ByteVector block(128, 0);
-    PutField(block, 0, 3, fields.Identifier);
-    PutField(block, 3, 30, fields.Title);
-    PutField(block, 33, 30, fields.Artist);
-    PutField(block, 63, 30, fields.Album);
-    PutField(block, 93, 4, fields.Year);
-    // With a track the comment stops at 97 + 28 = 125, which leaves bytes 125 and 126 for the zero
-    // marker and the number.
-    PutField(block, 97, fields.Track ? 28 : 30, fields.Comment);
-    if (fields.Track) {
-        block[125] = 0;
-        block[126] = *fields.Track;
-    }
-    block[127] = fields.Genre;
-    return block;
+    TBlockWriter block;
+    block.Field(fields.Identifier, 3)
+        .Field(fields.Title, 30)
+        .Field(fields.Artist, 30)
+        .Field(fields.Album, 30)
+        .Field(fields.Year, 4);
+    // The comment starts at 97. With a track it stops at 97 + 28 = 125, which leaves bytes 125 and
+    // 126 for the zero marker and the number.
+    if (fields.Track)
+        block.Field(fields.Comment, 28).Byte(0).Byte(*fields.Track);
+    else
+        block.Field(fields.Comment, 30);
+    return block.Byte(fields.Genre).Take();
 }
 
 // The setters store their value uncut and return the builder for chaining; a second call replaces
@@ -106,52 +136,44 @@
 
 ByteVector BuildLyrics3v1(std::string_view lyrics)
 {
-    return Concat({BytesOf("LYRICSBEGIN"), BytesOf(lyrics), BytesOf("LYRICSEND")});
+    return TBlockWriter().Text("LYRICSBEGIN").Text(lyrics).Text("LYRICSEND").Take();
 }
 
 std::string Lyrics3v2Field(std::string_view id, std::string_view content)
 {
     // Id "IND" with content "00" gives "IND0000200". The id is written uncut, so it must have
-    // three characters.
+    // three characters. Content of more than 99999 bytes has no five-digit length and throws.
     return std::string(id) + ZeroPadded(content.size(), 5) + std::string(content);
 }
 
 ByteVector BuildLyrics3v2(std::string_view fields)
 {
     // 11 is the length of "LYRICSBEGIN"; the size leaves out itself and "LYRICS200". Ten bytes of
-    // fields give "000021".
+    // fields give "000021"; more than 999988 bytes have no six-digit size and throw.
     return BuildLyrics3v2WithSizeField(fields, ZeroPadded(11 + fields.size(), 6));
 }
 
 ByteVector BuildLyrics3v2WithSizeField(std::string_view fields, std::string_view sizeField)
 {
     // Taking the size as text lets a test write one that is wrong or not a number.
-    std::string size(sizeField.substr(0, 6));
-    size.resize(6, '\0');
-    return Concat({BytesOf("LYRICSBEGIN"), BytesOf(fields), BytesOf(size), BytesOf("LYRICS200")});
+    return TBlockWriter()
+        .Text("LYRICSBEGIN")
+        .Text(fields)
+        .Field(sizeField, 6)
+        .Text("LYRICS200")
+        .Take();
 }
 
 namespace {
-
-void PutU32LE(ByteVector& bytes, std::uint32_t value)
-{
-    // Low byte first: 2000 is written D0 07 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
 
 // A 32-byte header or footer.
 ByteVector APEBlock(std::uint32_t version, std::uint32_t size, std::uint32_t count,
                     std::uint32_t flags)
 {
-    ByteVector block = BytesOf("APETAGEX");
-    PutU32LE(block, version);
-    PutU32LE(block, size);
-    PutU32LE(block, count);
-    PutU32LE(block, flags);
+    TBlockWriter block;
+    block.Text("APETAGEX").U32LE(version).U32LE(size).U32LE(count).U32LE(flags);
     // The name and four numbers take 24 bytes; the other eight are reserved and zero.
-    block.resize(32, 0);
-    return block;
+    return block.Field("", 8).Take();
 }
 
 } // namespace
@@ -159,16 +181,14 @@
 ByteVector BuildAPETag(const std::vector<std::pair<std::string, std::string>>& items,
                        bool withHeader, std::uint32_t version)
 {
-    ByteVector body;
+    TBlockWriter writer;
     for (const auto& [key, value] : items) {
         // An item is value length, flags, key with a zero byte, then the value without a
         // terminator.
-        PutU32LE(body, static_cast<std::uint32_t>(value.size()));
-        PutU32LE(body, 0);
-        body.insert(body.end(), key.begin(), key.end());
-        body.push_back(0);
-        body.insert(body.end(), value.begin(), value.end());
-    }
+        writer.U32LE(static_cast<std::uint32_t>(value.size())).U32LE(0);
+        writer.Text(key).Byte(0).Text(value);
+    }
+    const ByteVector body = writer.Take();
     // The size counts the items and the footer but not the header. One item "Title" = "abc" takes
     // 4 + 4 + 5 + 1 + 3 = 17 bytes, so the size is 49.
     const auto size = static_cast<std::uint32_t>(body.size() + 32);
